The light icon draws its rays at fixed distances from the centre, so in a small icon rectangle, such as an outliner row's, they run past its edges. It should shrink to fit smaller rectangles and look unchanged where there is already room.

The header comment promises strokes inside the given rectangle, but the Glyph::light case does not keep to that. Its disc is always 11 pixels across, its four straight rays end 15 pixels from cx or cy, and the two upper diagonals end 12 pixels out on both axes. Nothing in those calls depends on the size of r, so any rectangle less than 30 pixels wide or high gets rays outside it. That happens in practice: the outliner passes a rectangle 21 pixels wide, and a styled menu item passes one 22 pixels wide.

I derive every offset from one reach, which is half of the shorter side but at most 15. The fractions are chosen so that a reach of 15 gives exactly today's numbers: 5 for the disc, 10 for the start of a straight ray, and 8 and 12 for the diagonals. Without the cap the icon would also grow in large rectangles, and that would change drawings that already fit. Clipping to r would keep the strokes inside too, but it would cut the rays short or remove them, and the icon would then read as a plain dot. std::min over three values takes an initializer list, so I include algorithm explicitly.

Take r = {0, 0, 21, 21}, where cx and cy are 10. Today the left ray runs from x = -5 to 0 and the right one from 20 to 25, so both are mostly or wholly outside. With a reach of 10 the left ray runs from 0 to 4 and the right one from 16 to 20, the disc has a radius of 3, and the diagonals go from 5 to 8 pixels out. For r = {0, 0, 30, 30} the reach is 15, and every coordinate stays as it is.

Integer division rounds the smaller offsets down, which keeps the rays within the reach. A highlighted icon uses a wider pen, so its stroke may still touch a pixel beyond an edge; I accept that. A test should draw the light in a 21-pixel square with room around it, not highlighted, and check that the pixels outside the square keep their background. A second one should compare a 30-pixel square with the present picture.

@@ -1,6 +1,7 @@
 // Command and object icons and the rail tab glyphs: the glyph and colour of
 // a command come from its row, drawn as simple GDI strokes inside the
 // given rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "model/services.h"
@@ -168,18 +169,24 @@
       Ellipse(dc, r.left + w / 5, cy - h / 8, r.left + w / 5 + h / 4, cy + h / 8);
       break;
     }
-    case Glyph::light:
-      // GDI excludes an ellipse's right and bottom edges, so cx - 5 to cx + 6 spans 11 pixels
-      // centred on cx. The rays sit at fixed offsets up to 15 px from the centre, whatever r's
-      // size.
-      Ellipse(dc, cx - 5, cy - 5, cx + 6, cy + 6);
-      line(dc, cx - 15, cy, cx - 10, cy);
-      line(dc, cx + 10, cy, cx + 15, cy);
-      line(dc, cx, cy - 15, cx, cy - 10);
-      line(dc, cx, cy + 10, cx, cy + 15);
-      line(dc, cx - 8, cy - 8, cx - 12, cy - 12);
-      line(dc, cx + 8, cy - 8, cx + 12, cy - 12);
-      break;
+    case Glyph::light: {
+      // The rays reach half of r's shorter side, at most 15 px, and the rest keeps its proportion
+      // to that: a reach of 15 gives a disc of radius 5 and rays from 10 to 15.
+      const int reach = std::min({w / 2, h / 2, 15});
+      const int disc = reach / 3;
+      const int rayStart = reach * 2 / 3;
+      const int diagonalStart = reach * 8 / 15;
+      const int diagonalEnd = reach * 4 / 5;
+      // GDI excludes an ellipse's right and bottom edges; the + 1 keeps the disc centred on cx, cy.
+      Ellipse(dc, cx - disc, cy - disc, cx + disc + 1, cy + disc + 1);
+      line(dc, cx - reach, cy, cx - rayStart, cy);
+      line(dc, cx + rayStart, cy, cx + reach, cy);
+      line(dc, cx, cy - reach, cx, cy - rayStart);
+      line(dc, cx, cy + rayStart, cx, cy + reach);
+      line(dc, cx - diagonalStart, cy - diagonalStart, cx - diagonalEnd, cy - diagonalEnd);
+      line(dc, cx + diagonalStart, cy - diagonalStart, cx + diagonalEnd, cy - diagonalEnd);
+      break;
+    }
     case Glyph::group:
       RoundRect(dc, r.left + 1, r.top + 2, r.right - 1, r.bottom - 2, 6, 6);
       break;
